When TBChangeLog::Rollback fails while it is still re-creating deleted objects or saving current states into the inverse log, it leaves that half-done work behind. Empty re-created objects stay alive and registered under their ids, and the inverse log keeps some entries, possibly with state bytes that belong to none of them. A second attempt then builds on those leftovers. A rollback that fails before it restores any saved state should leave the object table and the inverse log as it found them, and still report the original error. Later failures should behave as they do today.

A rollback here has two halves with different consequences. The first two passes only prepare: pass 1 re-creates the kDeleted objects, and pass 2 fills the inverse log. The last two passes then change things for real, because pass 3 gives kModified objects their saved state back and pass 4 removes kCreated objects. At present any failing step simply returns 1, whichever half it is in, and nothing cleans up after the preparation.

In pass 1, each successful Recreate is followed at once by TBChangeLogItem::Register. If the item of a later entry then fails, the objects made before it remain, empty and registered. Their state would have followed in pass 3, which never runs. GetObject therefore answers with live but blank objects for ids whose objects were deleted when the rollback began.

In pass 2, entries go straight into the caller's inverse log. The leftover there is worse than a few extra entries. _AddSaved appends the state to m_data first and adds the entry only when Save succeeds, so a Save that writes something and then fails leaves bytes that no entry accounts for. States lie one after the other in entry order and an entry records only its size, so such bytes shift every state that is appended after them.

Take a log with kModified entries for ids 7, 8 and 9, and an empty inverse. The passes go newest first, so id 9 is saved first, say in 12 bytes. Then the Save for id 8 writes 4 bytes and fails. Today the inverse ends up with one entry of size 12 over 16 bytes of data. If the same inverse is used again, the next state starts at byte 16, while the sizes say that it starts at 12. With the new behaviour the inverse is back at 0 entries and 0 bytes.

For the other half, take kDeleted entries for ids 3 and 4, where the item fails on 3. Today object 4 has already been re-created and registered, and it stays. A retry makes another object 4 and registers that one over the first, which nothing can reach by id any more. With the new behaviour the first object 4 is unregistered and deleted before Rollback returns, so a retry starts from the same table as the first attempt.

I put this in a scope guard, in the same manner as DepthGuard. Preparation is constructed just before pass 1, and its destructor takes the work back unless Finish was called. Finish runs after pass 2, directly before the first state is restored. Both early returns in pass 2 and the one in pass 1 are then covered without cleanup code at each of them, and a return added to these passes later is covered as well.

The obvious alternative is to collect the inverse in a temporary log and append it to the real one at the end. That would copy all saved states once more on every successful rollback in order to help the rare failing one, and it would still do nothing about the re-created objects. Entries and states only go to the end of a log, so remembering the entry count and the data size is enough. LogMark does that and cuts the log back to them. This also works when the inverse is the log being rolled back, because the mark then sits after that log's own entries and states.

Cutting back the data is a Resize64 to a smaller size, followed by SetPos64 to that size. TBStreamBufferMemory keeps its block when it shrinks, so I expect neither call to have a reason to fail, and I discard their results explicitly. LogMark touches the data only when it has grown, because SetPos64 beyond the size would otherwise enlarge the stream.

The object table needs a little more care. Registering an id again replaces its rows, so an id that still has a live object, or two kDeleted entries with the same id, would lose the earlier registration if I only unregistered. RecreatedObjects therefore remembers what GetObject returned for the id before each Register, and it takes objects back in reverse order. With two objects A and then B under one id, B is deleted and A is registered again, then A is deleted and whatever preceded A returns, if it is still alive. The name for that registration comes from the entry's item, as it does in pass 1.

Deleting a re-created object must follow the same order that pass 4 uses for kCreated objects: unregister first, while the table can still find the object's address row, and delete afterwards. I move those steps into RemoveObject so that both places share them. Pass 4 keeps its result, and a failing Unregister there still returns 1. While taking work back, a failing Unregister only means that the id no longer has rows, so the object is deleted anyway.

Error reporting is the easiest thing to break here. Rollback reads TBError::GetCurrent after _Rollback has returned, which is after the guard's destructor has run. Any error raised during the cleanup, for instance by Unregister or by the destructor of an object, could replace the one that stopped the rollback. TBError::ReentryProtection exists for this situation, so the destructor holds one while it works, and the argument of "Rollback.FAILED" still comes from the original failure.

I stop the protection at the first Restore on purpose. The interface of Rollback says that objects already changed stay changed on failure, and from pass 3 on the inverse is the only record of their earlier state. Cutting it back at that point would destroy information. A failure in pass 3 or pass 4 therefore keeps the re-created objects and the complete inverse, as it does now.

One effect is worth knowing. If an item's Recreate or Save itself records changes into the inverse log, a failed preparation removes those entries too, because everything behind the mark goes. That seems right to me, since such changes belong to a rollback that did not happen. They are also made while gRollbackDepth is above 0, and the interface says that a rollback's own changes are not new changes to record.

Tests should use an item whose Save writes a few bytes and then fails, and check that the entry count and data size of an inverse that already held something are unchanged. A second case should let Recreate fail on the older of two kDeleted entries and check that GetObject is null for the newer id, and that the item's own error text is still in the argument of "Rollback.FAILED". A third should fail in Restore and check that the inverse keeps its entries. The undo and redo code rolls one current log into another and tests the result, and it probably needs no change, but how it treats the target log after a failure still has to be checked.

@@ -26,6 +26,91 @@
     return log;
 }
 
+// Takes an object out of the object-id table and deletes it.
+[[nodiscard]] u32 RemoveObject(u32 id, R<TBObject> const& object)
+{
+    // Unregistered first, while the table can still tell the object's address row.
+    if (TBChangeLogItem::Unregister(id) != 0)
+        return 1;
+    object.Delete();
+    return 0;
+}
+
+// The end of a log at one moment (null: no log). Entries and states only go to the end, so
+// what came later can be cut off again.
+class LogMark
+{
+public:
+    explicit LogMark(TBChangeLog* log) : m_log(log)
+    {
+        if (m_log == nullptr)
+            return;
+        m_count = m_log->GetEntries().GetCount();
+        m_size = m_log->GetData().GetSize64();
+    }
+
+    void CutBack()
+    {
+        if (m_log == nullptr)
+            return;
+        TBTList<TBChangeLog::Stream>& entries = m_log->GetEntries();
+        while (entries.GetCount() > m_count)
+            entries.RemoveLast();
+        TBStreamBufferMemory& data = m_log->GetData();
+        if (data.GetSize64() > m_size)
+        {
+            // Shrinking keeps the stream's block: there is nothing to fail on.
+            (void)data.Resize64(m_size);
+            (void)data.SetPos64(m_size);
+        }
+    }
+
+private:
+    TBChangeLog* m_log;
+    i32 m_count = 0;
+    u64 m_size = 0;
+};
+
+// The objects a rollback has re-created, each with the object its id stood for before.
+class RecreatedObjects
+{
+public:
+    // Re-creates and registers the object of a kDeleted entry.
+    [[nodiscard]] u32 Add(TBChangeLog::Stream const& e)
+    {
+        R<TBObject> object;
+        if (e.item->Recreate(object) != 0)
+            return 1;
+        if (!object)
+            return 0;
+        m_replaced.Add(TBChangeLogItem::GetObject(e.objectID));
+        TBChangeLogItem::Register(e.objectID, object, e.item->GetName());
+        m_entries.Add(e);
+        m_objects.Add(object);
+        return 0;
+    }
+
+    // Newest first: an id that was re-created twice steps back through both objects.
+    void TakeBack()
+    {
+        for (i32 i = m_entries.GetCount() - 1; i >= 0; i--)
+        {
+            TBChangeLog::Stream const& e = m_entries[i];
+            // An id without rows leaves only the object to delete.
+            if (RemoveObject(e.objectID, m_objects[i]) != 0)
+                m_objects[i].Delete();
+            if (m_replaced[i])
+                TBChangeLogItem::Register(e.objectID, m_replaced[i], e.item->GetName());
+        }
+    }
+
+private:
+    // Parallel lists, one element per re-created object.
+    TBTList<TBChangeLog::Stream> m_entries;
+    TBTList<R<TBObject>> m_objects;
+    TBTList<R<TBObject>> m_replaced;
+};
+
 class DepthGuard
 {
 public:
@@ -33,6 +118,33 @@
     ~DepthGuard() { gRollbackDepth--; }
     DepthGuard(DepthGuard const&) = delete;
     DepthGuard& operator=(DepthGuard const&) = delete;
+};
+
+// The part of a rollback that comes before the first restored state: re-created objects and the
+// inverse. Unless it is finished, all of it is taken back.
+class Preparation
+{
+public:
+    explicit Preparation(TBChangeLog* inverse) : m_inverseEnd(inverse) {}
+    ~Preparation()
+    {
+        if (m_finished)
+            return;
+        // The error that stopped the rollback is still to be reported.
+        TBError::ReentryProtection protection;
+        m_objects.TakeBack();
+        m_inverseEnd.CutBack();
+    }
+    Preparation(Preparation const&) = delete;
+    Preparation& operator=(Preparation const&) = delete;
+
+    [[nodiscard]] u32 Recreate(TBChangeLog::Stream const& e) { return m_objects.Add(e); }
+    void Finish() { m_finished = true; }
+
+private:
+    LogMark m_inverseEnd;
+    RecreatedObjects m_objects;
+    bool m_finished = false;
 };
 } // namespace
 
@@ -109,6 +221,7 @@
     DepthGuard depth;
     if (_Rollback(inverse.Get()) == 0)
         return 0;
+    // Taking back a failed preparation raises nothing: these are the errors that stopped it.
     TBStringList texts;
     TBError::GetCurrent().GetMessages(texts);
     TBString joined;
@@ -144,20 +257,21 @@
         return 1;
     }
 
+    // A failure in pass 1 or 2 leaves the object table and the inverse as they were.
+    Preparation preparation(inverse);
+
     // 1. kDeleted objects come back, empty; their state follows in pass 3.
     for (i32 i = count - 1; i >= 0; i--)
     {
         Stream const& e = entries[i];
         if (e.kind != kDeleted || e.objectID == TBChangeLogItem::kNoObject || !e.item)
             continue;
-        R<TBObject> object;
-        if (e.item->Recreate(object) != 0)
+        if (preparation.Recreate(e) != 0)
             return 1;
-        if (object)
-            TBChangeLogItem::Register(e.objectID, object, e.item->GetName());
-    }
-
-    // 2. The inverse: what undoes this rollback.
+    }
+
+    // 2. The inverse: what undoes this rollback. It goes straight to the end of the caller's
+    // log; the preparation knows where that end was.
     if (inverse != nullptr)
         for (i32 i = count - 1; i >= 0; i--)
         {
@@ -188,6 +302,10 @@
             }
         }
 
+    // From here on objects change and stay changed, also on failure; the inverse is complete
+    // and holds their earlier states, so it stays as well.
+    preparation.Finish();
+
     // 3. kModified objects get their saved state back.
     for (i32 i = count - 1; i >= 0; i--)
     {
@@ -213,10 +331,8 @@
         R<TBObject> object = TBChangeLogItem::GetObject(e.objectID);
         if (!object)
             continue;
-        // Unregistered first, while the table can still tell the object's address row.
-        if (TBChangeLogItem::Unregister(e.objectID) != 0)
+        if (RemoveObject(e.objectID, object) != 0)
             return 1;
-        object.Delete();
     }
     return 0;
 }
@@ -224,6 +340,7 @@
 u32 TBChangeLog::_AddSaved(u32 id, R<TBChangeLogItem> const& item, u32 kind, R<TBObject> const& object)
 {
     u64 const before = m_data.GetSize64();
+    // A failed Save may leave bytes without an entry; the rollback's preparation cuts them off.
     if (m_data.SetPos64(before) != 0 || item->Save(object, m_data) != 0)
         return 1;
     u64 const written = m_data.GetSize64() - before;
